AwkwardCarpTexts should exercise its awkward layouts under both line breaks. Today only the stock text comes in CRLF and in LF. The byte-order-mark, NUL-tail, missing-final-break, trailing-blank, blank-line and number-form texts each come with one break, so a round-trip fault that needs the other combination goes unnoticed. Please also supply each of those layouts with the opposite break, under a name that tells which break it uses. The existing texts must keep their names, bytes and order, with the additional ones after them. The mixed-break text and the text without any line break can stay single.

AwkwardCarpTexts returns twelve named texts, and two test files, one for the CARP document and one for the vehicle document, loop over the list as name and text pairs. Whatever the list lacks is therefore missing from both loops at once. That makes this list the right place to widen coverage, because neither loop has to change to receive more texts.

The gap is in how layouts and line breaks are paired. The stock text is built twice, once with CRLF and once with LF. Eight of the other layouts each pick one break. The later-line byte-order mark, the NUL tail, the missing final newline and the trailing blanks use CRLF. The byte-order mark on the first line and a value line, the final label without a newline, the blank lines and the number forms use LF. Nothing in the code explains these choices, so each of the eight layouts has one untested combination.

Those combinations matter because a line break interacts with exactly the bytes these texts are about. In a CRLF text, a carriage return follows a trailing comma, a run of blanks or the last digit of a number, and a blank line consists of a carriage return and a line feed. A reader that strips the carriage return at the wrong moment could handle the stock CRLF text correctly and still damage a single-comma line. I have no evidence that the reader has such a fault, but a round-trip test should be able to catch it.

The entry "label last without newline" shows the difference concretely. Today it yields only "mass (2)\n1\nx (3)". After the change that entry is still there with the same bytes, and a second one named "label last without newline, CRLF" yields "mass (2)\r\n1\r\nx (3)". In the other direction, "no final newline" is "mass (2)\r\n1500" today, and it gains "no final newline, LF" with the bytes "mass (2)\n1500".

The simplest approach would be to copy each emplace_back call and swap the constructor argument. I reject it because the two copies of a layout could drift apart, and then a failure in only one of them would no longer point at the line break. I want each layout written down once and built with two builders. A small function type, Layout, takes a CarpBuilder by value and returns the finished string, so captureless lambdas fit it directly.

Converting a finished text by replacing "\r\n" with "\n" is also tempting, but it is wrong for these inputs. The NUL tail contains a CRLF of its own inside the junk bytes, and a replacement would rewrite that as well. Building the layout again through CarpBuilder changes only the breaks that the builder writes and leaves the raw bytes alone. It also lets withoutFinalNewline remove the builder's own break, whichever one that is, so the layouts without a final newline need no special handling.

Inside AwkwardCarpTexts, a local lambda named add takes the name, the usual line break and the layout. It puts the usual text into out and the opposite one into a separate vector, counterparts, which is appended just before the return. Adding both directly to out would be shorter, but it would interleave the new texts with the existing ones. With the separate vector, the present twelve entries keep their positions and the eight new ones follow, which gives twenty in total. Both test loops probably do not care about order, but keeping it costs very little.

The names need care, because a failing round trip is presumably identified by the name. The existing names stay as they are. A counterpart takes the same name with ", LF" or ", CRLF" after it, naming the break that the counterpart itself uses. Two small helpers in the anonymous namespace, otherNewline and counterpartName, both receive the usual break and both test whether it is "\n", so the suffix always agrees with the break that is built.

Two layouts do not get a counterpart. The mixed text sets its breaks through raw, with "1\n" and "2\r\r\n" between lines that end in CRLF, so it already contains both kinds. With an LF builder, its first raw break would no longer differ from the breaks around it, and the text would lose part of its purpose. The text "Mass (2)" has no line break, so a second version would be the same string. I note both decisions in comments so that the single entries do not look like omissions.

The NUL tail deserves a comment too. Its counterpart ends the label and the value line with LF, while the junk after the NUL still contains "\r\n". That is deliberate, because the tail is meant to be arbitrary bytes that come back untouched. The lambda must keep the std::string literal suffix, since a plain C string would end at the embedded NUL and the tail would disappear without any error.

Little else has to change. Appending the counterparts with move iterators needs the iterator header, and the comment at the top of the file should say that most of the layouts now come in both breaks. The signature and the return type stay the same, so the callers compile unchanged. StockLikeCarp is still called with the same two arguments.

The existing loops already pin down the essential property, which is that an unedited parse returns the same bytes, and they pick up the eight new texts automatically. I expect the new texts to pass, because the same layouts are already in the list with one break and the stock text covers both. That still has to be confirmed by running both test files. If a counterpart fails while its usual version passes, the cause is in the reader's handling of line breaks, and the text should stay in the list.

@@ -2,9 +2,12 @@
  * Builds CARP test texts. CarpBuilder appends labels, value lines, byte-order marks and raw bytes
  * to one string, using the line break chosen at construction. StockLikeCarp fills records 0 to 80
  * with generated values, and AwkwardCarpTexts gathers named texts with unusual bytes and layouts
- * for round-trip tests.
+ * for round-trip tests. Most of those layouts are built twice, once with CRLF and once with LF,
+ * because a line break can interact with the bytes right in front of it.
  */
 #include "carp_builder.h"
+
+#include <iterator>
 
 namespace kelmor::testsupport {
 namespace {
@@ -21,6 +24,20 @@
   if (record == 35 || record == 36) return 3;
   if (record >= 67 && record <= 74) return 14;
   return 1;
+}
+
+// Writes one awkward layout through the given builder and returns the finished text.
+using Layout = std::string (*)(CarpBuilder);
+
+// The line break for the counterpart of a text: CRLF for an LF text, otherwise LF.
+std::string otherNewline(std::string_view newline) {
+  return newline == "\n" ? "\r\n" : "\n";
+}
+
+// The name of the counterpart of a text that is built with newline. The suffix names the break that
+// the counterpart itself uses, for example "NUL tail, LF" beside the CRLF text "NUL tail".
+std::string counterpartName(const std::string& name, std::string_view newline) {
+  return name + (newline == "\n" ? ", CRLF" : ", LF");
 }
 
 }  // namespace
@@ -80,24 +97,45 @@
   std::vector<std::pair<std::string, std::string>> out;
   out.emplace_back("stock CRLF", StockLikeCarp("\r\n"));
   out.emplace_back("stock LF", StockLikeCarp("\n"));
-  out.emplace_back("BOM on a later line",
-                   CarpBuilder("\r\n").label(0, "number of gears").line("6").bom().label(1, "mass").line("1500").text());
-  out.emplace_back("BOM on the first line and a value line",
-                   CarpBuilder("\n").bom().label(2, "mass").bom().line("1500.5").text());
+  // add puts a layout into out with the line break given here, and its counterpart with the other
+  // break into a list of its own, which follows after all the texts named here.
+  std::vector<std::pair<std::string, std::string>> counterparts;
+  const auto add = [&](const std::string& name, const std::string& newline, Layout layout) {
+    out.emplace_back(name, layout(CarpBuilder(newline)));
+    counterparts.emplace_back(counterpartName(name, newline), layout(CarpBuilder(otherNewline(newline))));
+  };
+  add("BOM on a later line", "\r\n", [](CarpBuilder b) {
+    return b.label(0, "number of gears").line("6").bom().label(1, "mass").line("1500").text();
+  });
+  add("BOM on the first line and a value line", "\n", [](CarpBuilder b) {
+    return b.bom().label(2, "mass").bom().line("1500.5").text();
+  });
   // The std::string literal keeps the embedded NUL and the bytes after it, which a plain C string
-  // would cut at the NUL.
-  out.emplace_back("NUL tail", CarpBuilder("\r\n").label(2, "mass").line("1500").raw("\0junk (2)\r\nzz"s).text());
-  out.emplace_back("no final newline", CarpBuilder("\r\n").label(2, "mass").line("1500").withoutFinalNewline());
-  out.emplace_back("label last without newline", CarpBuilder("\n").label(2, "mass").line("1").label(3, "x").withoutFinalNewline());
-  out.emplace_back("trailing blanks", CarpBuilder("\r\n").label(2, "mass  ").line("  1500 ,  ").line(" \t ").label(4, "\tshift").line("1,2,").text());
-  out.emplace_back("blank lines inside and between records",
-                   CarpBuilder("\n").blank().label(5, "blips").blank().line("1,2,3,4").blank().line("5,6,7,8").blank().blank().label(6, "b").line(",").text());
+  // would cut at the NUL. The CRLF in the junk is part of the raw bytes and stays in both versions.
+  add("NUL tail", "\r\n", [](CarpBuilder b) {
+    return b.label(2, "mass").line("1500").raw("\0junk (2)\r\nzz"s).text();
+  });
+  add("no final newline", "\r\n", [](CarpBuilder b) {
+    return b.label(2, "mass").line("1500").withoutFinalNewline();
+  });
+  add("label last without newline", "\n", [](CarpBuilder b) {
+    return b.label(2, "mass").line("1").label(3, "x").withoutFinalNewline();
+  });
+  add("trailing blanks", "\r\n", [](CarpBuilder b) {
+    return b.label(2, "mass  ").line("  1500 ,  ").line(" \t ").label(4, "\tshift").line("1,2,").text();
+  });
+  add("blank lines inside and between records", "\n", [](CarpBuilder b) {
+    return b.blank().label(5, "blips").blank().line("1,2,3,4").blank().line("5,6,7,8").blank().blank().label(6, "b").line(",").text();
+  });
+  // This text holds both breaks already, so it has no counterpart.
   out.emplace_back("mixed line breaks",
                    CarpBuilder("\r\n").label(1, "a").raw("1\n").label(2, "b").raw("2\r\r\n").line("").text());
-  // This is a single label with no value line and no line break.
+  // This is a single label with no value line and no line break, so a counterpart would be equal.
   out.emplace_back("no line break at all", std::string("Mass (2)"));
-  out.emplace_back("numbers in many forms",
-                   CarpBuilder("\n").label(11, "x").line("+1.,-.5,1e3,0x1p-2,-0").label(12, "y").line("3.4028234663852886e38").text());
+  add("numbers in many forms", "\n", [](CarpBuilder b) {
+    return b.label(11, "x").line("+1.,-.5,1e3,0x1p-2,-0").label(12, "y").line("3.4028234663852886e38").text();
+  });
+  out.insert(out.end(), std::make_move_iterator(counterparts.begin()), std::make_move_iterator(counterparts.end()));
   return out;
 }
 
